An observer of deviceDidFinishInitialization cannot tell a fully fetched light from one that never answered for some of its documents, because both notifications look the same. The notification should name the documents the light still lacks, under the user info key "missingDocuments", so that observers can react to an incomplete light.

postDeviceDidFinishInitialization() posts the notification with the light as sender and no user info, then clears the initializing flag. The notification marks the end of the chain, and that chain makes a limited number of attempts, so it probably also ends when a document was never answered. An observer that cares has to look up each confirmed copy itself and know that battery info only counts for a light with a battery.

NotificationCenter::post() already takes a QVariantMap, so the answer can travel with the notification. I derive the list from the confirmed copies at the moment of the post instead of collecting poll results along the chain. Collecting them would need state carried through each step and each new attempt, and it would call a document missing even if the light had pushed it meanwhile. The consequence is that a confirmed copy kept from an earlier connection counts as present, even if the latest poll for it failed. That fits the meaning "the light lacks this document", and the comment has to say so.

For a light without a battery whose settings were never received, observers get an empty map today. With the new code they get "missingDocuments" holding the single entry "lightSettings", and "batteryInfo" does not appear because hasBattery() is false. For a light with all its confirmed copies the map stays empty, exactly as at present, and reading the key with toStringList() then gives an empty list. The key is therefore present only when something is missing, and existing observers that ignore user info are unaffected.

The post still comes before setInitializing(false), so observers keep finding initializing() true during the call. A test should pin down the empty map for a complete light, the single entry for one absent document, the order accessoryInfo, lightSettings, lightValues, batteryInfo when all four are absent on a light with a battery, and the absence of batteryInfo from the list when the light has none.

@@ -19,6 +19,8 @@
 #include "securechannel/websocket/WebSocketDeviceConnection.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <array>
 #include <chrono>
@@ -156,10 +158,29 @@
 }
 
 // The notification goes out before the flag falls, so an observer called during the post still
-// finds initializing() true.
+// finds initializing() true. Its user info names under "missingDocuments" the documents without a
+// confirmed copy; a copy kept from an earlier connection counts as present. The key is left out
+// when nothing is missing.
 void LightInitialization::postDeviceDidFinishInitialization()
 {
-    m_light.manager().services().notificationCenter.post(DeviceNotifications::deviceDidFinishInitialization, &m_light);
+    QStringList missing;
+    const auto check = [&missing](const void* confirmed, const QString& document) {
+        if (!confirmed) {
+            missing.append(document);
+        }
+    };
+    check(m_light.originalAccessoryInfo(), QStringLiteral("accessoryInfo"));
+    check(m_light.originalLightSettings(), QStringLiteral("lightSettings"));
+    check(m_light.originalLightValues(), QStringLiteral("lightValues"));
+    if (m_light.hasBattery()) {
+        check(m_light.batteryInfo(), QStringLiteral("batteryInfo"));
+    }
+    QVariantMap userInfo;
+    if (!missing.isEmpty()) {
+        userInfo.insert(QStringLiteral("missingDocuments"), missing);
+    }
+    m_light.manager().services().notificationCenter.post(DeviceNotifications::deviceDidFinishInitialization, &m_light,
+                                                         userInfo);
     setInitializing(false);
 }
 
